A 1-bit BMP is treated as having a dark colour 0 only when that palette entry is exactly black. A scan whose palette pairs dark grey or navy with white in that order therefore comes in as a negative. When the palette holds two colours, the darker one should count as ink. Files with a pure black colour 0, or with a single palette colour, must read as they do today.

The present code reads four bytes of palette, which is colour 0 alone, and sets `s->invert` only when its first three bytes are all zero. That test answers whether colour 0 is pure black, but a bilevel page needs to know which of the two colours is the dark one. For a black and white palette the two questions have the same answer. As soon as colour 0 is a dark shade other than black, `invert` stays 0 and the page probably ends up with ink and paper swapped, since the field exists to tell the row decoder about exactly this.

The fix is to look at colour 1 as well and compare brightness. A fixed threshold on colour 0 would be smaller, but it would have to guess where dark ends, and it would misjudge a pair such as yellow on white, where both colours are light. I weight blue, green and red with the usual 114, 587 and 299, because a plain sum would rank saturated blue and saturated green as equal. All three weights are positive, so the brightness is 0 for pure black alone, and the old condition survives as `dark == 0`.

With colour 0 at 16, 16, 16 and colour 1 at 255, 255, 255, the present lines give `invert` 0. The new lines compare 16000 with 255000 and give 1. With the same two colours in the opposite order, both versions give 0. With both entries pure black, the present lines give 1, and the new ones still do, because the zero case is accepted before the comparison matters.

A palette can hold one entry, and then the four bytes after it may already be pixels. I therefore read colour 1 only when `data_offset` leaves room for two entries. With a 40-byte info header the palette starts at 54, so a data offset of 62 allows the second read and 58 does not. When it is skipped, colour 1 stays zero, nothing is darker than that, and the result falls back to the exact black test. The second read can fail if the file ends inside the palette although the data offset points further on. It should then answer `kImageBadFile`, which is probably what the later check of the pixel rows gives for such a file anyway; that is worth confirming. The result goes into a local first, so a failed read still leaves `s->invert` alone.

Tests should pin dark grey then white, white then dark grey, black in both entries, and a one-colour palette with a non-black entry followed by bright pixel bytes, which must keep `invert` at 0. The comment on `invert` in the `StripState` declaration speaks of colour 0 being black. It becomes slightly narrow, but the field keeps its type and its role for whoever reads it.

@@ -15,6 +15,33 @@
 constexpr uint32_t kMinInfoBytes = 40;
 constexpr uint32_t kMaxInfoBytes = 1024;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+// Weighted brightness of a palette entry, which is stored blue, green, red. Only pure black gives 0.
+uint32_t PaletteBrightness(const uint8_t* entry) {
+    return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Sets *invert to 1 when colour 0 is pure black or darker than colour 1, else to 0.
+Status PaletteInvertRead(const ImageFile* file, uint32_t palette_offset, uint32_t data_offset,
+                         uint8_t* invert) {
+    uint8_t colour0[kPaletteEntryBytes] = {};
+    uint8_t colour1[kPaletteEntryBytes] = {};
+    Status st = ImageFileReadAt(file->slot, file->file_size, palette_offset, colour0,
+                                kPaletteEntryBytes);
+    // Without room for a second entry before the pixel rows, colour 1 stays zero, and then
+    // only a pure black colour 0 inverts.
+    if (st == kOk && data_offset >= palette_offset + 2 * kPaletteEntryBytes) {
+        st = ImageFileReadAt(file->slot, file->file_size, palette_offset + kPaletteEntryBytes,
+                             colour1, kPaletteEntryBytes);
+    }
+    if (st != kOk) {
+        return st;
+    }
+    uint32_t dark = PaletteBrightness(colour0);
+    *invert = dark == 0 || dark < PaletteBrightness(colour1) ? 1 : 0;
+    return kOk;
+}
 
 }  // namespace
 
@@ -52,9 +79,9 @@
     if (width < 1 || width > 0xFFFE || rows < 1 || rows > 0xFFFF) {
         return kImageBadFile;
     }
-    uint8_t palette[4] = {};
+    uint8_t invert = 0;
     // The palette follows the info header, so a 40-byte header puts it at offset 54.
-    st = ImageFileReadAt(file->slot, file->file_size, kFileHeaderBytes + info_bytes, palette, 4);
+    st = PaletteInvertRead(file, kFileHeaderBytes + info_bytes, data_offset, &invert);
     if (st != kOk) {
         return st;
     }
@@ -67,7 +94,7 @@
     s->height = static_cast<uint16_t>(rows);
     // Rows in memory are padded only to an even count: 17 pixels need 3 bytes and get 4.
     s->bytes_per_row = static_cast<uint16_t>(((width + 7) / 8 + 1) & ~1);
-    s->invert = palette[0] == 0 && palette[1] == 0 && palette[2] == 0;
+    s->invert = invert;
     s->bmp_top_down = top_down ? 1 : 0;
     s->bmp_row_bytes = row_bytes;
     s->bmp_data_offset = data_offset;
